RunProcess in the test helpers does not keep to its time limit once a child has closed or redirected both its stdout and its stderr. If such a child keeps running, the call waits for it without any bound, and a hanging program hangs the whole test run. The limit should hold in that case too, with the same status 137 and "(killed after N s)" note. That note should also stop appearing when the child had already exited and another process merely kept its output open. In that case the child's own status should stand, and stderr should end with "(output still open after N s)".

RunProcess promises to kill the child after timeoutSeconds, but at present only the drain loop enforces that. The loop runs while open is above zero, recomputes the time left on each pass, and sends SIGKILL when none remains. Once the loop is over, a plain blocking waitpid collects the status, and that call has no bound at all. The limit is therefore really a limit on how long the pipes stay open, not on how long the child runs.

The two usually coincide, because a program normally holds stdout and stderr until it exits. They come apart when a program redirects or closes both descriptors and carries on. Both reads then return 0, open falls to zero, and the loop ends well before the deadline. If the program hangs after that point, waitpid hangs with it, and the helper loses exactly the protection that its timeout exists to give.

The opposite mismatch exists as well. If the child exits but something it started still holds a write end, open stays above zero until the deadline. The loop then calls kill on a child that is already finished and sets killed regardless. The result carries the child's genuine exit status next to a note claiming that it was killed, which sends whoever reads the failure after the wrong cause.

Take argv {"/bin/sh", "-c", "exec sleep 300 >/dev/null 2>&1"} with a limit of 2 and a PATH that finds sleep. Today both pipes reach end of file almost at once, the call returns only after about 300 seconds, the status is 0 and err is empty. With the new code the wait gives up after about 2 seconds, the child is killed, the status is 137, and err is "\n(killed after 2 s)".

Now take {"/bin/sh", "-c", "sleep 300 & exit 3"} with the same limit. The background sleep inherits both pipes, so today the loop lasts the full 2 seconds and the result is status 3 with "\n(killed after 2 s)". With the new code the status is still 3 after the same 2 seconds, but err ends with "\n(output still open after 2 s)". That is what actually happened, and it points at the lingering process.

The cure is to make the wait for the child obey the deadline that the loop already uses. I add a small helper, WaitUntil, which calls waitpid with WNOHANG, returns true once the child has ended, and returns false when the deadline has passed. It always makes one attempt before it looks at the clock. Even after the loop has used up all the time, it can therefore still tell a finished child from a running one, and this is the distinction that the two notes need.

Between attempts the helper has to sleep. A fixed interval would be a poor choice, because a normal child closes its pipes slightly before it becomes waitable, so the first attempt may well come too early. Starting at 1 ms and doubling up to 50 ms keeps ordinary runs quick without spinning on a long wait. Each sleep is also capped by the time left, so the wait does not run on for a whole interval past the limit. I considered a process descriptor that poll could watch, but it depends on a newer kernel and C library, and the test helper gains little from that.

Another option is to return as soon as the child exits, whatever the pipes are doing. I decide against it, because the loop deliberately collects output from everything the child started, and a test may rely on text that a background process writes a little later. So the drain stays as it is, and only the explanation after an expired drain changes. Callers such as the console test, which pass no limit, keep the default of 60 seconds.

The decision to kill moves out of the loop. At the deadline the loop now just records expired and leaves, and the code after it asks WaitUntil whether the child has ended. If it has not, the child gets SIGKILL and a blocking waitpid follows, which is safe because the signal cannot be caught. The signal still goes to the child's pid alone, so what happens to its descendants is the same as before.

The order of the steps after the loop matters here. At present the kill comes before the leftover pipe ends are closed. If I closed them first, a child that is still writing could die of SIGPIPE in the gap, and the status would be 141 instead of 137. I therefore wait, and kill if needed, before closing the descriptors. One consequence concerns the early exit after a poll failure: the child may then block on a full pipe, but only until the deadline, when it is killed.

A narrow race remains between the last unsuccessful waitpid and the kill, because the child can exit by itself in that moment. For this reason the killed note also requires WIFSIGNALED, so a child that exits normally in that gap is not described as killed. If waitpid fails for a reason other than EINTR, the helper reports the child as ended and leaves status at its initial 0. The present loop also stops in that case with the same value, so the outcome does not change.

A test should pin down both examples with a short limit. The first should check for status 137, the killed note, and a return long before the 300 seconds are over. The second should check for status 3 and the note about open output, and that the killed note is absent. A child that simply hangs with its pipes open should still give 137 and the killed note, and a quick command should return its own status with no note in err. The timing check should be generous, because a loaded machine can delay any of these steps.

@@ -5,9 +5,9 @@
  * to build an environment with BaseEnvironment and SetVariable, wrap argv with Sandbox::command,
  * and run it with RunProcess. The test then compares Snapshot results taken before and after with
  * Differences. RunProcess drains stdout and stderr together through poll until both pipes reach
- * end of file or a deadline passes, so a chatty child never blocks on a full pipe. TempDir and
- * SyslogReceiver release their folder and socket file in their destructors, so they must stay
- * alive while a process uses their paths.
+ * end of file or a deadline passes, so a chatty child never blocks on a full pipe. The wait for
+ * the child itself keeps to the same deadline. TempDir and SyslogReceiver release their folder and
+ * socket file in their destructors, so they must stay alive while a process uses their paths.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +94,28 @@
     // nullopt.
     return fs::read_symlink(path, error).string();
 }
+
+namespace {
+
+// Waits for the child until the deadline and tells whether it has ended; its wait status is then in
+// status. At least one attempt is made, so a child that ended earlier is recognised even when the
+// deadline has already passed.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // A child closes its pipes shortly before it can be waited for, so the first attempt often comes
+    // too early. The interval starts small to keep ordinary runs quick and grows for long waits.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR means that there is no child left to wait for.
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          int timeoutSeconds) {
@@ -136,14 +160,16 @@
     // it started have closed their write ends, which is why the parent closed its own copies
     // first.
     int open = 2;
-    bool killed = false;
+    // Set when the deadline passes while a pipe is still open.
+    bool expired = false;
     while (open > 0) {
         // The remaining time is recomputed on each pass, so EINTR retries and partial reads never
         // stretch the total. For example, a 60 s limit with 59.5 s gone polls for 500 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            // Whether the child has to be killed is decided below: it may have ended already and
+            // left its output to a process that it started.
+            expired = true;
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
@@ -167,11 +193,19 @@
             }
         }
     }
+    // End of file on both pipes does not mean that the child has ended, since a program may close or
+    // redirect its output and run on. The wait therefore keeps to the same deadline.
+    int status = 0;
+    const bool ended = WaitUntil(pid, deadline, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The pipes are closed only now: a child still writing to a closed pipe could die of SIGPIPE
+    // before the SIGKILL reaches it.
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // As in a shell, death by a signal gives 128 + its number, so the timeout's SIGKILL (9) gives
     // 137.
@@ -180,7 +214,12 @@
     } else if (WIFSIGNALED(status)) {
         result.status = 128 + WTERMSIG(status);
     }
-    if (killed) result.err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
+    // The child can still exit by itself just before the kill, so its status has the last word.
+    if (!ended && WIFSIGNALED(status)) {
+        result.err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
+    } else if (expired) {
+        result.err += "\n(output still open after " + std::to_string(timeoutSeconds) + " s)";
+    }
     return result;
 }
 
